Continuous variables lose numbers that arrive as text with thousands separators. A quoted CSV field or JSON string such as "1,234.5" or "-1,234,567" does not read as a number today, so the value is silently left out of the variable's bins and of its joint cells. Spreadsheet exports often write large values this way, so mostly the large values go missing and the histogram is skewed. Please count such values when the commas split the whole part into proper groups of three. Texts that look like decimal commas, such as "12,50" or "0,125", must still give no number, and texts that already read as numbers must keep their value.

In `number_of`, a `Cell::Kind::Text` value has one chance to become a number: `core::number_text::parse_float`. That grammar takes an optional sign, digits with at most one decimal point and an optional exponent, or the words for infinity and NaN. A comma has no place in it, so "1,234.5" fails and the function returns `std::nullopt`. Both users of `number_of`, in `joint_index` and in `code_of`, then turn the missing number into `kNoDelta`. The value is not counted, and nothing tells the user.

This loss is not spread evenly. A column written with thousands separators still has plain texts for every value between -1000 and 1000, and those are binned as usual. Only the values from 1000 upwards or from -1000 downwards disappear, so the resulting histogram looks reasonable but lacks its outer values. That is worse than a column that fails as a whole.

As an example I take a continuous variable with range 0 to 2000 and 20 bins, so its width is 100. The text "950" gives 950 and falls in bin 9, both now and afterwards. The text "1,234.5" gives `kNoDelta` under the present lines. With the grouped reading it becomes 1234.5, which lies 12.345 widths above the minimum, so `bin_index` gives bin 12.

I want the grouped form to be strict, because a comma is also a decimal separator in many locales. The reader accepts an optional sign, a first group of one to three digits that does not begin with 0, then one or more groups of a comma and exactly three digits, and finally an optional point with digits after it. "12,50" fails because only two digits follow the comma. "0,125" fails because of the leading zero, which nobody writes in front of a thousands separator. "1,2345" fails because a stray digit is left after the group. "1234,567" fails because its first group has four digits.

One ambiguity remains: "1,234" could be a decimal comma with three decimals. Nothing in a single cell can settle that, and the grammar already uses the point as its decimal mark, so reading the comma as a separator is the consistent choice. I state this in the comment on the helper, so that it reads as a decision and not as an oversight. I also leave exponents out of the grouped form, since grouping digits and using scientific notation at once is not a format people export.

The order of the two attempts matters. `parse_float` stays first, and the grouped reader runs only after it fails. Every text that reads as a number today therefore keeps exactly its value, and a plain number pays nothing extra. A text that is no number at all costs a short scan of its leading digits before it is rejected.

I considered simply deleting all commas and calling `parse_float` again. That is shorter, but it would turn "12,50" into 1250, and a wrong count is harder to notice than a missing one. I also considered widening `parse_float` itself. It is the shared grammar for input texts, and schema inference probably relies on it to tell numeric columns from categorical ones, so widening it could change the kind of variable inferred for existing files. Keeping the grouped form beside `number_of` limits the effect to values of variables that the schema already declares continuous.

The digits without commas need somewhere to live, because `parse_float` takes one contiguous text. Resolution runs once per value on worker threads, so a fresh `std::string` for each such cell is undesirable, and a fixed stack buffer would need an arbitrary length limit. `resolve` already holds a `thread_local` `CategoryRoom`, whose `nested` string keeps its capacity from row to row, so I pass that room into `number_of`. Both `joint_index` and `code_of` already receive the room, so only their calls need the extra argument. The comment on the `thread_local` then has to mention this second use.

Sharing the string is safe because the grouped reader clears it first and returns a `double`, not a view into it. No category text has to survive the call either, since a view from `category_text` is passed straight to the position lookup within one expression. `category_text` presumably starts from an empty string when it writes an array or object, as it must already do to serve several values in turn.

A test should pin down the bin of "1,234.5" and of a signed value such as "-1,234,567", which lands in bin 0 of the range above. It should check that "12,50", "0,125", "1,2345", "1234,567" and "1,,234" still give `kNoDelta`. It should also resolve a row with a joint over the same variable and check that the cell carries the same bin as the code, because the two paths call `number_of` separately. Finally, a row that mixes a grouped number with an array category would cover the shared room.

@@ -18,7 +18,50 @@
   return core::clamped_bin_index((value - variable.min) / variable.width, variable.cells);
 }
 
-std::optional<double> number_of(const Cell& value) {
+// How many ASCII digits `text` begins with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The number of a text whose whole part is written in groups of three ("1,234.5"): an optional
+// sign, a first group of one to three digits not beginning with 0, one or more groups of a comma
+// and exactly three digits, then optionally a point and its digits. Any other text gives nothing,
+// so "12,50" and "0,125" are not mistaken for grouped numbers; "1,234", which could be either,
+// reads as grouped. `digits` is room for the text without its commas.
+std::optional<double> grouped_number(std::string_view text, std::string& digits) {
+  digits.clear();
+  if (text.starts_with('-') || text.starts_with('+')) {
+    digits.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  const std::size_t first = leading_digits(text);
+  if (first == 0 || first > 3 || text.front() == '0') return std::nullopt;
+  digits.append(text.substr(0, first));
+  text.remove_prefix(first);
+  if (!text.starts_with(',')) return std::nullopt;
+  while (text.starts_with(',')) {
+    text.remove_prefix(1);
+    if (leading_digits(text) < 3) return std::nullopt;
+    digits.append(text.substr(0, 3));
+    text.remove_prefix(3);
+  }
+  // Only a fraction may follow the last group.
+  if (!text.empty()) {
+    if (text.front() != '.' || leading_digits(text.substr(1)) != text.size() - 1) {
+      return std::nullopt;
+    }
+    digits.append(text);
+  }
+  double number = 0.0;
+  if (!core::number_text::parse_float(digits, number)) return std::nullopt;
+  return number;
+}
+
+// The number a value stands for, if any. `room` serves a text with grouped digits; the result
+// does not refer to it.
+std::optional<double> number_of(const Cell& value, CategoryRoom& room) {
   switch (value.kind()) {
     case Cell::Kind::Unsigned:
       return static_cast<double>(value.as_unsigned());
@@ -29,7 +72,7 @@
     case Cell::Kind::Text: {
       double number = 0.0;
       if (core::number_text::parse_float(value.as_text(), number)) return number;
-      return std::nullopt;
+      return grouped_number(value.as_text(), room.nested);
     }
     default:
       return std::nullopt;
@@ -50,7 +93,7 @@
                            : position_of(variable, category_text(value, room));
   }
   if (variable.kind == ResolvePlan::Kind::Continuous) {
-    const std::optional<double> number = number_of(value);
+    const std::optional<double> number = number_of(value, room);
     return number ? bin_index(variable, *number) : ResolvePlan::kNoDelta;
   }
   return ResolvePlan::kNoDelta;
@@ -176,7 +219,7 @@
   if (value == nullptr) return kNoDelta;
   switch (variable.kind) {
     case Kind::Continuous: {
-      const std::optional<double> number = number_of(*value);
+      const std::optional<double> number = number_of(*value, room);
       return number ? bin_index(variable, *number) : kNoDelta;
     }
     case Kind::Categorical: {
@@ -227,8 +270,8 @@
     dates::append_normalized(key, *text, dimensions_[d].granularity);
     put_u32(key, length_at, static_cast<std::uint32_t>(key.size() - length_at - 4));
   }
-  // One room per thread, so that an array or object among the categories grows its text once
-  // rather than once per row.
+  // One room per thread, so that an array or object among the categories, or a number with
+  // grouped digits, grows its text once rather than once per row.
   thread_local CategoryRoom room;
   for (std::size_t v = 0; v < variables_.size(); ++v) {
     codes[v] = code_of(variables_[v], row.variables[v], room);
